The archive tests check what RaceLog shows, but they barely pin down what the read and append functions promise their callers. Nothing covers Ctrl-Z ending the data, a partly read first line arriving in pieces, reads that start on or inside a CR LF pair, the pieces a large file is handed over in, or the size reported before an append. Recovery after a cut-off append is tried at a single length only. A mistake there could duplicate or lose a race. Please cover these cases without weakening any existing check.

The checks here reach the archive functions mostly through their visible effects. The loop over paths that are not regular files looks at the list and at `saveArchive().ok`, the part-way write looks at the file's text, and the cutter test compares lines. Much of what a caller depends on lies between those effects. That includes the return value of `feed`, the `fromStart` flag while pieces arrive, and the size passed to the `beforeWriting` callback of `appendToFile`.

The recovery path is where this matters most. The journal keeps the archive's size from the moment a save began, and `settleAppend` later uses that size to decide whether the block arrived. If the reported size were wrong, or if the remains of a cut-off block were misjudged, the next start could write a race twice or leave half of one behind. So I want the size, the failed write and the settling checked together.

The present `SettleAppend` table has one cut-short row, with 9 of the block's 15 bytes. Nine bytes end inside the word STOP, which is the easy case. Other stopping points are less comfortable: between a CR and its LF, or at 14 bytes, where the last LF alone is missing. With a block this short I can try every length from 0 to 14 instead of picking a few.

For each length the sequence is the one a recovery follows. The file holds the earlier text and a prefix of the block, and `settleAppend` must answer `Missing` and leave only the earlier text. Then the block is appended anew, and a second settling must answer `Whole`. With "OLD\r\n" before and 14 bytes written, the file has 19 bytes, goes back to 5, and ends at 20. I also run it with nothing before the block, because a first save starts at size 0.

The table also gets one row whose text begins like the block and then differs: "START\r\nOTHER\r\n" after the old line. Its first 7 bytes match the block, but the whole is no prefix of it, so it counts as someone else's content and has to stay. An implementation that compared only the first line would cut it away, and the existing "OTHER\r\n" row would not notice, since that row differs at the first byte.

The callback gets its own test. It appends three blocks in turn, the first to a file that does not exist yet, and records both the size reported and what `std::filesystem::file_size` gives at that moment. Both must equal the length of the text so far. I ask the file system for the size instead of reading the file's content, because the append holds the file exclusively and on Windows a second open would probably be refused. Collecting the values in vectors also shows that the callback runs exactly once.

In the part-way test the room is 5 + 40 bytes, so a direct append of 100 bytes fails there as the save does. The size reported must be 5, the error `TooLarge`, and settling with that size must say `Missing`. I place this before the existing append of "x", while the file still holds its original 5 bytes, so the later checks and the resize back to 5 keep their meaning.

The cutter test feeds one text in three pieces at many cut points and ignores what `feed` returns. The clean extension is to keep that exhaustive cutting and run it over a table of texts. A separate test per rule would repeat the two nested loops each time, and it would be tempting to cut only in one or two places. The reference comparison with `archiveLines` stays as it is, and the first row uses its result shortened to 60 characters.

The second row takes the same bytes after `skipFirstLine`. It must give the same lines without "a", wherever the pieces end, including between the CR and the LF that close the skipped line. If the cutter forgot the CR there, the LF would open the next line and "bb" would come out as "\nbb". A third row has only an unfinished tail and must give no line.

The Ctrl-Z row is "a\r\nbb", the mark, then "cc\r\ndd". The mark stands at index 5, so the lines are "a" and "bb" and nothing later counts. `feed` must return true while fewer than 6 bytes have been fed and false from then on. Writing the expectation as `all.find(ctrlZ) >= fed` serves the rows without a mark too, because `npos` is never smaller than the number of bytes fed. Empty pieces after the mark are included, since the rule is that `feed` returns false once the data has ended.

The read-limit table goes straight from 26 to 15 and then to 7, so no read starts on a line end that has a line after it. With a limit of 17 the read starts at the CR after FIRST LINE, the tail is empty, and SECOND and THIRD are both listed. With 16 it starts at the LF, which ends no line by itself, so SECOND belongs to the unknown tail and only THIRD remains. The limits 9 and 8 repeat this before THIRD and give one line and none.

`readFile` itself has no direct check here. I use a file of 50000 numbered lines, which is 338890 bytes, so a piece that is lost, doubled or out of order changes the text. The limits are one above the size, the size, one below it, and 7. `fromStart` begins as the opposite of the right answer, and the consumer checks it at every piece, because a reader has to know before the first one. I compare the texts with `EXPECT_TRUE` so that a failure does not print them whole.

Two smaller tests cover stopping. A consumer that returns false must be called once and the result must still be ok, since stopping early is the caller's choice and no failure. `readArchiveLines` must give only the lines before a Ctrl-Z even with 200000 bytes behind it. I do not assume a piece size, because the interface names none. The loop over irregular paths also checks that `readFile` answers `NotRegular` without handing over a piece and that a refused append never reports a size.

For append I check only that the result is not ok, not which error it carries. A FIFO without a reader may be refused by the system's open call itself, so the kind of error may differ there. The loops that copy `stored` items become one small `storedLines` helper, and comparing whole vectors still covers both count and content. I also include the standard headers for types the file uses directly, such as `std::function` and `std::shared_ptr`'s maker, so that it does not lean on other headers for them.

@@ -1,7 +1,10 @@
 /*
  * Checks reading and writing the archive file where the file system gets in the way: paths that
  * are not regular files, a file that may only be read, a write that stops part-way, and a file
- * longer than the read limit. Some tests go through RaceLog and look at the list control 410,
+ * longer than the read limit. It also checks what the functions beneath RaceLog promise their
+ * callers: the pieces a file is handed over in, the end of the data at Ctrl-Z, the size told
+ * before an append, and the repair of an append that was cut short.
+ * Some tests go through RaceLog and look at the list control 410,
  * others call the functions beneath it directly. The system-specific cases differ between Windows
  * and POSIX, as each has its own means of producing the failure.
  */
@@ -9,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,6 +48,18 @@
 namespace {
 
 using testing::TempFolder;
+
+// The byte that ends the data of an archive file, whatever follows it.
+constexpr char ctrlZ = '\x1A';
+
+// The items of a list without the blanks they are shown with.
+std::vector<std::string> storedLines(const platform::ItemList& items) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        lines.emplace_back(items.stored(i));
+    }
+    return lines;
+}
 
 #ifdef _WIN32
 // The server end of a named pipe, waiting for someone to open it as a file would be opened:
@@ -141,6 +162,24 @@
             << said;
         rowLog.appendLogLine("start");
         EXPECT_FALSE(rowLog.saveArchive().ok) << "nothing is written into it either";
+
+        // The functions beneath the log refuse it before they tell the caller anything of it:
+        // no piece of its bytes and no size.
+        int pieces = 0;
+        bool fromStart = false;
+        const FileResult read = readFile(
+            path,
+            [&](std::string_view) {
+                ++pieces;
+                return true;
+            },
+            fromStart);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, FileError::NotRegular);
+        EXPECT_EQ(pieces, 0);
+        bool sizeTold = false;
+        EXPECT_FALSE(appendToFile(path, "x", [&](std::uint64_t) { sizeTold = true; }).ok);
+        EXPECT_FALSE(sizeTold);
     }
 }
 
@@ -227,6 +266,17 @@
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.error, FileError::TooLarge);
         EXPECT_EQ(folder.read("zanto.dat"), "OLD\r\n") << "no half-written line stays";
+        // The size told before the write is the one the file is cut back to, so whoever kept it
+        // can settle the failed append: nothing of the block is there.
+        const std::string block(100, 'b');
+        std::uint64_t told = 0;
+        const FileResult direct =
+            appendToFile(archive, block, [&](std::uint64_t size) { told = size; });
+        EXPECT_FALSE(direct.ok);
+        EXPECT_EQ(direct.error, FileError::TooLarge);
+        EXPECT_EQ(told, 5u);
+        EXPECT_EQ(settleAppend(archive, told, block), AppendOutcome::Missing);
+        EXPECT_EQ(folder.read("zanto.dat"), "OLD\r\n") << "settling changes nothing";
         EXPECT_EQ(appendToFile(archive, "x").ok, true);
         EXPECT_EQ(folder.read("zanto.dat"), "OLD\r\nx") << "room was made by the cut";
         // Takes the x away again, so the retry starts from the original 5 bytes. The limit ends
@@ -240,28 +290,76 @@
 #endif
 }
 
+// The size is told once for each append and before any byte goes in, so the file still has that
+// size at that moment. The file system is asked for it, as the file itself is held exclusively.
+TEST(ArchiveFileAppend, TellsTheSizeBeforeItWrites) {
+    TempFolder folder;
+    const auto path = folder.path() / "zanto.dat";
+    const std::string blocks[] = {"FIRST\r\n\r\n", "SECOND\r\n\r\n", "x"};
+    std::string expected;  // the first append finds no file and creates it
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block);
+        std::vector<std::uint64_t> told;
+        std::vector<std::uint64_t> found;
+        const FileResult appended = appendToFile(path, block, [&](std::uint64_t size) {
+            told.push_back(size);
+            found.push_back(std::filesystem::file_size(path));
+        });
+        ASSERT_TRUE(appended.ok);
+        const std::vector<std::uint64_t> once{expected.size()};
+        EXPECT_EQ(told, once);
+        EXPECT_EQ(found, once);
+        expected += block;
+        EXPECT_EQ(folder.read("zanto.dat"), expected);
+    }
+}
+
 // A carriage return ends a line and takes a line feed directly after it along; any other line feed
 // stays in the text, as in "c\nd". The hard case is a piece that ends between the two, where the
-// cutter has to remember the return until the next feed.
+// cutter has to remember the return until the next feed. The same holds for the tail of a line
+// that began before the first piece, which is no line, and for Ctrl-Z, which ends the data.
 TEST(ArchiveLineCutter, GivesTheSameLinesHoweverTheBytesArriveInPieces) {
     const std::string bytes = "a\r\nbb\rc\nd\r\r\n\n" + std::string(70, 'x') + "\r\ntail";
     const std::vector<std::string> whole = archiveLines(bytes);
     ASSERT_EQ(whole, (std::vector<std::string>{"a", "bb", "c\nd", "", "\n" + std::string(70, 'x'),
                                                "tail"}));
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        // The second cut starts at the first, so empty pieces occur as well.
-        for (std::size_t second = cut; second <= bytes.size(); second += 3) {
-            SCOPED_TRACE("pieces end at " + std::to_string(cut) + ", " + std::to_string(second));
-            ArchiveLineCutter cutter(60);
-            cutter.feed(std::string_view(bytes).substr(0, cut));
-            cutter.feed(std::string_view(bytes).substr(cut, second - cut));
-            cutter.feed(std::string_view(bytes).substr(second));
-            const platform::ItemList items = cutter.finish();
-            ASSERT_EQ(items.size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                // The cutter shortens to 60 while archiveLines does not: the line of 71 characters
-                // is kept as its line feed and 59 x.
-                ASSERT_EQ(items.stored(i), whole[i].substr(0, 60));
+    // The cutter shortens to 60 while archiveLines does not: the line of 71 characters is kept as
+    // its line feed and 59 x.
+    std::vector<std::string> shortened;
+    for (const std::string& line : whole) {
+        shortened.push_back(line.substr(0, 60));
+    }
+    struct Row {
+        const char* what;
+        std::string bytes;
+        bool startsInTail;  // the first piece begins inside a line
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"from a line's start", bytes, false, shortened},
+        {"from inside a line", bytes, true,
+         std::vector<std::string>(shortened.begin() + 1, shortened.end())},
+        {"a tail without an end", "tail", true, {}},
+        {"Ctrl-Z inside a line", std::string("a\r\nbb") + ctrlZ + "cc\r\ndd", false, {"a", "bb"}},
+    };
+    for (const Row& row : rows) {
+        const std::string_view all = row.bytes;
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            // The second cut starts at the first, so empty pieces occur as well.
+            for (std::size_t second = cut; second <= all.size(); second += 3) {
+                SCOPED_TRACE(std::string(row.what) + ": pieces end at " + std::to_string(cut) +
+                             ", " + std::to_string(second));
+                ArchiveLineCutter cutter(60);
+                if (row.startsInTail) {
+                    cutter.skipFirstLine();
+                }
+                std::size_t fed = 0;
+                for (const std::size_t end : {cut, second, all.size()}) {
+                    const bool more = cutter.feed(all.substr(fed, end - fed));
+                    fed = end;
+                    // Without a Ctrl-Z, find gives npos, which no count of bytes exceeds.
+                    ASSERT_EQ(more, all.find(ctrlZ) >= fed) << fed << " bytes fed";
+                }
+                ASSERT_EQ(storedLines(cutter.finish()), row.lines);
             }
         }
     }
@@ -282,7 +380,11 @@
         {1000, true, {"FIRST LINE", "SECOND", "THIRD"}},
         {27, true, {"FIRST LINE", "SECOND", "THIRD"}},
         {26, false, {"SECOND", "THIRD"}},  // the cut first line is not shown
+        {17, false, {"SECOND", "THIRD"}},  // starts at the CR: the cut line has only its end left
+        {16, false, {"THIRD"}},            // starts at the LF, which ends no line by itself
         {15, false, {"THIRD"}},
+        {9, false, {"THIRD"}},  // the CR and the LF before THIRD, as with 17 and 16
+        {8, false, {}},
         {7, false, {}},  // whether it began a line is not known: it counts as cut
         {1, false, {}},
     };
@@ -291,12 +393,69 @@
         const ArchiveRead read = readArchiveLines(path, 60, ReadLimits{row.limit});
         ASSERT_TRUE(read.result.ok);
         EXPECT_EQ(read.fromStart, row.fromStart);
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < read.lines.size(); ++i) {
-            lines.emplace_back(read.lines.stored(i));
-        }
-        EXPECT_EQ(lines, row.lines);
-    }
+        EXPECT_EQ(storedLines(read.lines), row.lines);
+    }
+}
+
+// What stands behind a Ctrl-Z is not read as lines, however much of it there is.
+TEST(ArchiveFileRead, EndsItsLinesAtCtrlZ) {
+    TempFolder folder;
+    folder.write("old", std::string("FIRST\r\nSECOND") + ctrlZ + "THIRD\r\n" +
+                            std::string(200000, 'x') + "\r\nFOURTH\r\n");
+    const ArchiveRead read = readArchiveLines(folder.path() / "old", 60);
+    ASSERT_TRUE(read.result.ok);
+    EXPECT_TRUE(read.fromStart);
+    EXPECT_EQ(storedLines(read.lines), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+// The lines are numbered, so a piece that is lost, doubled or out of order changes the text.
+TEST(ArchiveFileRead, HandsOverItsPiecesInOrderWithinTheLimit) {
+    TempFolder folder;
+    std::string bytes;
+    for (int line = 0; line < 50000; ++line) {
+        bytes += std::to_string(line) + "\r\n";
+    }
+    folder.write("big", bytes);
+    const std::uint64_t size = bytes.size();
+    for (const std::uint64_t limit : {size + 1, size, size - 1, std::uint64_t{7}}) {
+        SCOPED_TRACE(limit);
+        const bool whole = limit >= size;
+        const std::string expected =
+            whole ? bytes : bytes.substr(static_cast<std::size_t>(size - limit));
+        std::string got;
+        bool fromStart = !whole;  // the wrong answer, so that the right one has to be told
+        const FileResult result = readFile(
+            folder.path() / "big",
+            [&](std::string_view piece) {
+                EXPECT_EQ(fromStart, whole) << "told before the first piece";
+                got += piece;
+                return true;
+            },
+            fromStart, ReadLimits{limit});
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(fromStart, whole);
+        EXPECT_EQ(got.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(got == expected);
+    }
+}
+
+// Stopping early is the caller's choice and no failure.
+TEST(ArchiveFileRead, StopsWhenTheCallerWantsNoMore) {
+    TempFolder folder;
+    folder.write("big", std::string(std::size_t{8} << 20, 'x'));
+    int pieces = 0;
+    bool fromStart = false;
+    const FileResult result = readFile(
+        folder.path() / "big",
+        [&](std::string_view) {
+            ++pieces;
+            return false;
+        },
+        fromStart);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(fromStart);
+    EXPECT_EQ(pieces, 1);
 }
 
 // The size before the append tells where the block should start. If the block stands there whole,
@@ -319,6 +478,8 @@
         {"cut short", before + block.substr(0, 9), AppendOutcome::Missing, before},
         {"someone else's lines", before + "OTHER\r\n", AppendOutcome::Missing,
          before + "OTHER\r\n"},
+        {"begins like the block, then differs", before + "START\r\nOTHER\r\n",
+         AppendOutcome::Missing, before + "START\r\nOTHER\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -330,5 +491,28 @@
     }
 }
 
+// Every length at which a write can stop, 0 to 14 of the 15 bytes, behind earlier lines and in a
+// file that was empty. The block is then appended anew, as a recovery does, and stands there once.
+TEST(SettleAppend, LetsABlockCutShortAnywhereBeAppendedAgain) {
+    const std::string block = "START\r\nSTOP\r\n\r\n";
+    for (const std::string& before : {std::string("OLD\r\n"), std::string()}) {
+        for (std::size_t written = 0; written < block.size(); ++written) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes before, " +
+                         std::to_string(written) + " of the block");
+            TempFolder folder;
+            const auto path = folder.path() / "zanto.dat";
+            folder.write("zanto.dat", before + block.substr(0, written));
+            ASSERT_EQ(settleAppend(path, before.size(), block), AppendOutcome::Missing);
+            ASSERT_EQ(folder.read("zanto.dat"), before);
+
+            std::uint64_t told = before.size() + 1;
+            ASSERT_TRUE(appendToFile(path, block, [&](std::uint64_t size) { told = size; }).ok);
+            EXPECT_EQ(told, before.size());
+            EXPECT_EQ(settleAppend(path, told, block), AppendOutcome::Whole);
+            EXPECT_EQ(folder.read("zanto.dat"), before + block);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanto
